Lightmap generation for an object only works properly when the level directory ends in a separator. Without one, the "LMaps" folder name is glued onto the directory's last component and the folder lands beside the level. A level directory should work with or without the trailing separator.

GenerateLightMap takes the directory from GetLevelDirectory unchanged, with a null pointer becoming an empty string, and makes the output folder by appending "LMaps/" directly to it. The comment there states the consequence: the directory must already end in a separator. Nothing at that point enforces this, and the result of _mkdir is ignored because an existing folder is fine, so a directory without the separator quietly produces the wrong folder.

With "levels/harbour", the present code asks for "levels/harbourLMaps/", a sibling of the level's folder. After the change it asks for "levels/harbour/LMaps/". With "levels/harbour/", both give "levels/harbour/LMaps/". I treat a backslash as a separator too, because the plug-in uses Windows-style paths and "levels\harbour\" must not gain a second separator. An empty or null directory has to stay empty: adding a slash there would turn the relative "LMaps/" into "/LMaps/" at the root.

I could put the separator only into the _mkdir argument, but that would fix the folder and leave the file names wrong. CLightmapMgr also builds its names as level directory plus "LMaps/", so it needs the same ending. I therefore complete the path once, where levelDirectory is initialised, so that the manager, the generator and the object's reload share one form. A small helper beside the other file-local ones keeps the rule in one place, and since it accepts the raw pointer, the null check moves into it.

A test should run the generator with the same level directory with and without the final slash and expect the lightmap in the same "LMaps" folder. It should also cover a directory ending in a backslash and an empty one, both of which must stay as they are. Other code that passes the level directory to the lightmap manager by itself, probably when a level loads, still has to be checked for the same assumption.

@@ -45,6 +45,14 @@
   // reach.
   return hi.x < p.x - range || lo.x > p.x + range || hi.y < p.y - range || lo.y > p.y + range ||
          hi.z < p.z - range || lo.z > p.z + range;
+}
+
+// The directory in a form that a file or folder name can be appended to: a '/' is added unless it
+// is empty or already ends in a separator of either kind. Null gives "", which stays relative.
+std::string WithTrailingSeparator(const char* directory) {
+  std::string path = directory ? directory : "";
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path;
 }
 
 // Holds the model file path through ModelFilePath and each entity's name, node type and bundle
@@ -143,9 +151,10 @@
   for (const SLGenLight& light : collected) gen.AddLight(light);
 
   const char* directory = plugin.GetCore() ? plugin.GetCore()->GetLevelDirectory() : nullptr;
-  const std::string levelDirectory = directory ? directory : "";
-  // The path is joined without a separator, so the level directory must already end in one. An
-  // empty directory makes a relative "LMaps/".
+  // The host may give the directory with or without a final separator. The manager, the generator
+  // and the object's reload all get this completed form, so they agree on the "LMaps/" folder.
+  const std::string levelDirectory = WithTrailingSeparator(directory);
+  // An empty directory makes a relative "LMaps/".
   _mkdir((levelDirectory + "LMaps/").c_str());  // an existing folder is fine
   CLightmapMgr* manager = scene->GetLightmapManager();
   if (manager) {
